Requests that carry a long list of documents copy far more than they need. The direct parameter is copied whole and then copied again as a list. Each item is duplicated once more before its path is resolved, and the path passes through in_file on its way into the queue. A request can hold tens of thousands of descriptors, and this work runs on the main thread. Reading parameters and filling the queue should avoid these redundant copies. Result codes, refusal texts, the queue's contents and the final value of in_file must stay as they are.

The cost sits in how a request's parameters become a queue. read_document_list asks the event for the direct parameter as kTypeAny into a local called sent, then calls coerce_descriptor to turn sent into the caller's list. For a parameter that is already a list, the second step converts nothing and only duplicates every element. A Descriptor owns a string and a vector, so copying a list means at least one string copy per document, and usually one allocation for each path.

The loop in queue_documents then adds its own share. item_path calls get_item, which fills a fresh Descriptor for the requested index, and only then is descriptor_path asked for the path. Where the sender already uses 'fsrf', which is the type queue_documents asks for, that Descriptor is simply another copy of the element in list.

Take a request with 1000 'fsrf' documents. Under the present lines the elements are copied about 3000 times: 1000 into sent, 1000 into list and 1000 into the item of each round. With the new lines it is about 1000, the one copy the event makes into list. The wire format allows up to 65536 descriptors in one event, so the difference can reach six figures of element copies, all on the main thread.

The two-step read has a reason, which its comment in read_parameter gives: a refusal should name the type and path that were really sent. That information matters only when something fails, yet every successful request pays for it. The event keeps its parameters and offers them through parameters() by const reference, so a refusal can look up the original at that moment. I therefore read directly as the wanted type and add a small lookup, sent_parameter, that runs only once an error code has been returned.

The result codes survive this. Event::parameter is documented to read through coerce_descriptor and to give -1701 when the key is absent, so asking for the wanted type at once gives the same codes as asking for any type and coercing afterwards. For an absent parameter sent_parameter returns null, which is exactly what both readers pass to refuse_parameter in that case today. An optional parameter that is absent still returns its code alone, without a refusal.

I considered keeping the two-step read and moving sent into the output when its type already matches. That also saves a copy, but in read_parameter the original is needed again if descriptor_path fails, so a moved-from descriptor would have to be handled there. Borrowing the original from the event is simpler and serves both readers the same way. Walking the event's own list with no copy at all is also tempting, but looking through parameters() does not count as reading, and check_missed would then report the direct parameter as missed. One real read has to stay.

In item_path I take the pointer to the sent element first, since the refusal needs it anyway. When its type equals the one asked for, descriptor_path can work on that element directly. In every other case get_item stays in charge: it converts between 'fss ' and 'fsrf', refuses types that cannot be read as a file, and gives -1719 for an index outside the list. So the cheap branch only skips a conversion that would have changed nothing.

The queue loop has a separate awkwardness. in_file is its scratch buffer, so each path is copied into in_file and from there into the JobEntry, and the old contents of in_file are saved in chosen and written back on error. If each path goes straight from the string into the entry, the second copy disappears and so does the need to restore anything. in_file is then written once, after the loop, from the last entry.

The length checks need care, because today they come in two stages with different texts. A path of 600 bytes fails copy_path into the 512-byte in_file and is refused as longer than 511. A path of 300 bytes fits in_file but not the 256-byte path of a JobEntry, so it is refused as longer than 255. Checking only against the JobEntry would tell the sender 255 in both cases. I therefore choose the size to report first: 512 when the path does not fit in_file, 256 otherwise. The 600-byte path still gets 511 and the 300-byte path still gets 255.

The state left behind also has to match. On a refusal the loop calls discard_queue and returns, and in_file was never touched, so it holds what it held before. On success it holds the last document's path. For an empty list last stays null, the write after the loop is skipped and in_file keeps its old value, as today. If documents A, B and C are queued, in_file ends as C both before and after; it merely no longer passes through A and B on the way, and nothing in the loop depends on those intermediate values.

I also move the path string outside the loop, so that its storage can be reused from one round to the next. How much that saves depends on how descriptor_path fills its output, so I count it as a minor gain. A failed read can leave an earlier document's path in the string, which is why the length test is guarded by err and cannot report a stale path.

The other readers of these functions benefit without any changes of their own. A request that takes only its first document still receives the whole list, but now copied once instead of twice. The text of an 'exec' request, which may be as large as 65536 bytes, is likewise copied once into the caller's Descriptor. No signature changes, so no handler has to be touched.

What I leave alone is the file system work inside descriptor_path, which resolves the folder of each document. For short lists that probably outweighs the copying. Remembering a folder between items would mean taking over the path rules that belong to the event model, and it could miss a link that changes while the request is being read. The copies can go without any such risk.

Tests should pin the behaviour rather than the timing. A list mixing 'fsrf' and 'fss ' items should queue the same paths in the same order and leave the last one in in_file. A single file that is not in a list should still queue one document. A list whose second path is 300 or 600 bytes long should be refused with 255 or 511 in the text, with an empty queue and in_file untouched. A TEXT item should be refused by its index and type, a wrongly typed 'dest' should be refused with the type that arrived, and an absent direct parameter should still give -1701.

@@ -151,20 +151,26 @@
                             ", which it does not take. Nothing was run.");
 }
 
+// The parameter key as it arrived, for a refusal to describe; null when the event has none. It
+// stays the event's own: nothing is copied, and looking it up here does not count as reading it.
+const Descriptor* sent_parameter(const Event& event, platform::FourCharCode key) {
+  for (const auto& parameter : event.parameters())
+    if (parameter.first == key) return &parameter.second;
+  return nullptr;
+}
+
 // The parameter key read as wanted into *out: an absent one refused unless optional (then
 // -1701 comes back alone); for 'fsrf' and 'fss ', *path is the path it names.
 int read_parameter(Event& event, Reply& reply, platform::FourCharCode key,
                    platform::FourCharCode wanted, const char* what, bool optional, Descriptor* out,
                    std::string* path = nullptr) {
-  Descriptor sent;
-  // Read as any type first and converted in a second step, so that a refusal can still name the
-  // type and the path that were really sent.
-  int err = event.parameter(key, platform::kTypeAny, &sent);
-  if (err == platform::kDescriptorNotFound)
-    return optional ? err : refuse_parameter(reply, err, what, nullptr, wanted);
-  if (!err) err = platform::coerce_descriptor(sent, wanted, out);
+  // Read as the wanted type at once, so that the value is copied into *out and nowhere else: the
+  // text of an 'exec' request can be long. Only a refusal needs the type and the path that were
+  // really sent, and it looks them up in the event.
+  int err = event.parameter(key, wanted, out);
+  if (err == platform::kDescriptorNotFound && optional) return err;
   if (!err && path) err = platform::descriptor_path(*out, path);
-  return err ? refuse_parameter(reply, err, what, &sent, wanted) : 0;
+  return err ? refuse_parameter(reply, err, what, sent_parameter(event, key), wanted) : 0;
 }
 
 template <std::size_t N>
@@ -178,27 +184,36 @@
 
 int item_path(const Descriptor& list, int32_t index, platform::FourCharCode type, std::string* path,
               Reply& reply) {
-  Descriptor item;
-  int err = platform::get_item(list, index, type, &item);
-  if (!err) err = platform::descriptor_path(item, path);
-  if (!err) return 0;
   // Index counts from 1 and items from 0. The element is taken from the list as it was sent,
-  // before conversion, so the refusal can describe it; an index outside the list has no element to
+  // before conversion, so a refusal can describe it; an index outside the list has no element to
   // show.
   const Descriptor* sent = index >= 1 && static_cast<std::size_t>(index) <= list.items.size()
                                ? &list.items[index - 1]
                                : nullptr;
+  int err = 0;
+  if (sent && sent->type == type) {
+    // The usual case, met once for each document of a long list: nothing has to be converted, so
+    // the path is resolved from the list's own element, without a copy of it.
+    err = platform::descriptor_path(*sent, path);
+  } else {
+    // An 'fss ' where an 'fsrf' is wanted, or the reverse, is converted into a copy. get_item also
+    // supplies the error code for an index outside the list and for a type that names no file.
+    Descriptor item;
+    err = platform::get_item(list, index, type, &item);
+    if (!err) err = platform::descriptor_path(item, path);
+  }
+  if (!err) return 0;
   return refuse_parameter(reply, err, "item " + std::to_string(index) + " of the list", sent, type);
 }
 
 // The direct parameter as a list, the missed-parameter check and the count.
 int read_document_list(Event& event, Reply& reply, Descriptor* list, int32_t* count) {
-  Descriptor sent;
-  int err = event.parameter(platform::kKeyDirectObject, platform::kTypeAny, &sent);
-  if (!err) err = platform::coerce_descriptor(sent, platform::kTypeList, list);
+  // Asked for as a list at once: reading it as any type first would copy every item twice. A
+  // single file arrives here as a list of one.
+  int err = event.parameter(platform::kKeyDirectObject, platform::kTypeList, list);
   if (err)
     return refuse_parameter(reply, err, "the direct parameter ('----')",
-                            err == platform::kDescriptorNotFound ? nullptr : &sent,
+                            sent_parameter(event, platform::kKeyDirectObject),
                             platform::kTypeList);
   // Must come after the direct parameter has been read, or that parameter would itself be reported
   // as missed.
@@ -223,33 +238,34 @@
   int err = read_document_list(event, reply, &list, &count);
   if (err) return err;
   discard_queue();
-  // in_file serves as the scratch buffer of the loop. A path of 300 bytes fits in_file but not the
-  // 256 bytes of a queue entry, so it is refused after in_file was overwritten; this copy brings
-  // the old value back. On success in_file keeps the last document's path.
-  char chosen[sizeof in_file];
-  std::memcpy(chosen, in_file, sizeof chosen);
+  // One string for all rounds, so that its storage can be reused. Each path goes from it straight
+  // into its queue entry. in_file is written once, after the loop, so an error leaves it alone and
+  // there is nothing to restore.
+  std::string path;
   JobEntry* last = nullptr;
   for (int32_t i = 1; i <= count; ++i) {
-    std::string path;
     err = item_path(list, i, platform::kTypeFileRef, &path, reply);
-    if (!err) err = copy_path(in_file, path, reply);
-    if (!err && path.size() >= sizeof myJobs.path)
-      err = refuse_long_path(reply, path, sizeof myJobs.path);
+    // A path has to fit both in_file and a queue entry, and the refusal names the larger limit
+    // when that one is passed too: 300 bytes are refused with "at most 255", 600 bytes with "at
+    // most 511". After an error path may still hold the document before, so it is not measured.
+    std::size_t size = path.size() >= sizeof in_file ? sizeof in_file : sizeof myJobs.path;
+    if (!err && path.size() >= size) err = refuse_long_path(reply, path, size);
     if (err) {
       discard_queue();
-      std::memcpy(in_file, chosen, sizeof in_file);
       return err;
     }
     // An entry is allocated only once its path has passed both length checks, and it is linked in
     // the same round. An error in a later round therefore finds every entry reachable from myJobs,
     // and discard_queue can free them.
     JobEntry* entry = i == 1 ? &myJobs : new JobEntry{};
-    text_copy(entry->path, in_file);
+    text_copy(entry->path, path);
     entry->next = nullptr;
     if (last) last->next = entry;
     last = entry;
     ++numberOfJobs;
   }
+  // in_file keeps the last document's path; an empty list leaves it as it was.
+  if (last) text_copy(in_file, last->path);
   return 0;
 }
 
